The dynamic mesh render test only ever draws its mesh with a single material. `DynamicMesh::Replace` also replaces the material slots, but the test never checks that a drawn mesh follows such a change. Please extend the test so that the mesh it already draws goes from one slot to two and back to one. The picture should show each part in its own slot's material, and a slot without a material should stay undrawn. Changing only the materials must not send the mesh again. The existing checks stay as they are.

The test builds one `MeshRenderer` with a `MaterialList` holding a single red material, calls `SetMesh` on it in the same expression, and never touches its materials again. The header of `DynamicMesh` says that `Replace` takes positions, normals, indices and slots, and `MeshData` keeps one index range per slot in `submeshes`. The file's opening comment promises that the picture follows each replacement of the data, but the slot part of that data is not exercised.

This gap matters because slots are where a re-upload can go wrong without anyone noticing. A renderer could send the new vertices and indices and still keep the old index ranges from the first upload. A one-slot mesh replaced by another one-slot mesh of the same shape would look right in that case. Changing the number of slots on a mesh that is already on the GPU is what exposes it.

For that reason I extend the existing test instead of starting a second one. A fresh test would need its own painter, scene, view and object, and its first upload would hide the transition I care about unless it drew a one-slot mesh first. Here the mesh has already been uploaded and drawn, and `held` already records how many meshes the renderer keeps. The new steps go between the "unchanged" check and the destruction of the object, so the final check that the mesh is let go now covers a mesh whose slots have changed as well.

To change the materials later I need a handle on the component. `AddComponent` returns a reference, which the present code uses only to chain `SetMesh`. I keep it as `drawn`, and keep the red material as `redRef`, so the same reference can go into several lists. The renderer is set up as before, with the model name `""`, one red material and the dynamic mesh.

The two-slot mesh comes from a small helper, `TwoSlots`, that joins two meshes. For `TwoSlots(Square(1, 4), Square(-4, -1))` the first square has four positions, so index 0 of the second square becomes 4 and index 3 becomes 7. The first range starts at 0 and covers the first mesh's indices; the second starts where the first ends. I could write out eight positions and both ranges by hand, but joining two calls to `Square` keeps the geometry the same as in the checks that already pass. I do not compute the bounds, because `Replace` recomputes them.

I also need a second colour. `Red` returns false for a pixel of (0, 255, 0), but it returns false for the background too, so it cannot show that slot 1 was drawn in its own material. `Green` uses the same thresholds with the channels swapped: (0, 255, 0) passes, and (255, 0, 0) fails because 255 is not below 80. Slot 0 lies on the right and slot 1 on the left, so drawing everything with slot 0's material makes the left pixel red and fails the `Green` check, and leaving out the second range fails it too. That step also expects one upload and an unchanged `held`.

The next step passes `{nullptr, redRef}` and leaves the mesh alone. `MeshRenderer` documents that an empty slot is not drawn, so the right pixel must stop being red while the left one turns from green to red. This also shows that the materials keep their positions: if the null entry were dropped and the list closed up, red would land on the right. Since the mesh's revision has not changed, the upload count must be 0.

Finally the mesh goes back to one square on the right, with one red material. The right pixel becomes red again and the left one must not be, which catches a second range surviving after the mesh shrinks. I always give as many materials as there are slots, because I find no stated rule for a list of a different length, and the test should not invent one.

For pixels where nothing is drawn I assert only that they are not red, and I never assert that the background is not green, since the fog colour is the renderer's choice. I also leave the `instances` count alone, because the pixels already say which slots were drawn. The opening comment should mention the slots, since the test now covers them.

@@ -1,6 +1,6 @@
 // A dynamic mesh drawn for real: the picture follows each replacement of
-// its data, an unchanged mesh is not sent again, and the renderer lets a
-// mesh go once nothing else holds it.
+// its data and slots, an unchanged mesh is not sent again, and the renderer
+// lets a mesh go once nothing else holds it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,11 @@
   return px[i] > 150 && px[i + 1] < 80 && px[i + 2] < 80;
 }
 
+bool Green(const std::vector<std::uint8_t>& px, int x, int y) {
+  const std::size_t i = (std::size_t(y) * kW + std::size_t(x)) * 4;
+  return px[i] < 80 && px[i + 1] > 150 && px[i + 2] < 80;
+}
+
 // A square facing the camera, from x0 to x1 and y -1 to 1.
 engine::MeshData Square(float x0, float x1) {
   engine::MeshData d;
@@ -32,6 +37,17 @@
   d.normals.assign(4, Vec3(0, 0, -1));
   d.indices = {0, 1, 2, 0, 2, 3};
   return d;
+}
+
+// Both meshes as one of two material slots: `a` in slot 0, `b` in slot 1.
+engine::MeshData TwoSlots(engine::MeshData a, const engine::MeshData& b) {
+  const auto vertices = std::uint32_t(a.positions.size());
+  const auto split = std::uint32_t(a.indices.size());
+  a.positions.insert(a.positions.end(), b.positions.begin(), b.positions.end());
+  a.normals.insert(a.normals.end(), b.normals.begin(), b.normals.end());
+  for (std::uint32_t i : b.indices) a.indices.push_back(vertices + i);
+  a.submeshes = {{0, split}, {split, std::uint32_t(b.indices.size())}};
+  return a;
 }
 
 TEST(DynamicMesh, ThePictureFollowsItsDataAndTheRendererLetsItGo) {
@@ -44,9 +60,9 @@
   auto dynamic = std::make_unique<engine::DynamicMesh>("TestSquare");
   dynamic->Replace(Square(-4, -1));
   engine::GameObject& square = f.scene().CreateObject("Square");
-  square.AddComponent<engine::MeshRenderer>(
-            "", engine::MaterialList{std::make_shared<const engine::Material>(red)})
-      .SetMesh(dynamic->mesh());
+  const auto redRef = std::make_shared<const engine::Material>(red);
+  auto& drawn = square.AddComponent<engine::MeshRenderer>("", engine::MaterialList{redRef});
+  drawn.SetMesh(dynamic->mesh());
   f.Frames(1);
   engine::RenderView view;
   view.position = Vec3(0, 0, -6);
@@ -68,6 +84,29 @@
   painter.Draw(f.scene(), view);
   EXPECT_EQ(painter.renderer.stats().meshUploads, 0) << "unchanged";
 
+  // From one slot to two: slot 0 on the right, slot 1 on the left.
+  engine::Material green = red;
+  green.color = engine::Vec4(0, 1, 0, 1);
+  drawn.SetMaterials({redRef, std::make_shared<const engine::Material>(green)});
+  dynamic->Replace(TwoSlots(Square(1, 4), Square(-4, -1)));
+  px = painter.Draw(f.scene(), view);
+  EXPECT_TRUE(Red(px, right, kH / 2)) << "slot 0";
+  EXPECT_TRUE(Green(px, left, kH / 2)) << "slot 1";
+  EXPECT_EQ(painter.renderer.stats().meshUploads, 1);
+  EXPECT_EQ(painter.renderer.stats().meshesHeld, held);
+
+  drawn.SetMaterials({nullptr, redRef});
+  px = painter.Draw(f.scene(), view);
+  EXPECT_FALSE(Red(px, right, kH / 2)) << "an empty slot is not drawn";
+  EXPECT_TRUE(Red(px, left, kH / 2));
+  EXPECT_EQ(painter.renderer.stats().meshUploads, 0) << "only the materials changed";
+
+  drawn.SetMaterials({redRef});
+  dynamic->Replace(Square(1, 4));
+  px = painter.Draw(f.scene(), view);
+  EXPECT_TRUE(Red(px, right, kH / 2));
+  EXPECT_FALSE(Red(px, left, kH / 2)) << "the second slot is gone";
+
   f.scene().Destroy(square);
   f.Frames(1);
   dynamic.reset();
